The JSON reader tests decode integers only into a signed 64-bit and an unsigned 32-bit member. A mistake in the range check for a narrow signed type, or for the full unsigned 64-bit range, would go unnoticed. Please cover signed 8-bit and unsigned 64-bit members too: the smallest and largest value of each integer member decodes exactly, while out-of-range numbers, fractions and a quoted number fail with the expected error. Integers too large for 64 bits must also be rejected. A rejected document must leave the integer members at their defaults, because a silently wrapped number is worse than an error.

Rec has two integer members today, count as int64_t and small as uint32_t, and decodeRec reads just those two through Int. Int is a template whose range check depends on the target type, so these two members exercise only part of it. An int64_t target can never fail the signed comparison, because any value that arrives as a signed integer already fits. A uint32_t target never uses that comparison at all. The lower and upper bounds of a narrow signed type are therefore untested.

I know how Int is built: a number the parser stores as unsigned is compared with the target's maximum, a number stored as a signed integer is compared with both limits, and anything else is reported as a fraction. Each branch assigns out only after its check has passed. That gives me the expected results without guessing, and it shows which targets are worth adding.

Two targets close the gap. An int8_t member needs both branches: 128 is positive and goes through the unsigned comparison, while -129 goes through the signed one. A uint64_t member needs the full unsigned range: 18446744073709551615 must be accepted, and -1 must be refused instead of turning into that same largest value. Adding int16_t, int32_t and the remaining types would repeat the same arithmetic with other constants, so I leave them out.

I prefer to extend Rec and decodeRec over building a separate JsonReader inside a new test. The case table already runs each input through decodeRec and compares the full message, so new rows get the same exact check at little cost. The new members, tiny and big, default to 5 and 11. The comment above Rec lists the defaults so that a reader knows an untouched member can be told from one written with zero, and that list has to include the two new values.

Take the input {"tiny":128}. With the present decodeRec no call reads a member of that name, so it is ignored as unknown and the decode succeeds. With the member in place, 128 is greater than the int8_t maximum of 127, and the decode fails with "json: cannot unmarshal number 128 into Go struct field Rec.tiny of type int8". Without a range check the cast would store -128 and report success, which is exactly the silent damage this row is there to catch.

The table also needs the other ways an integer can be wrong. For tiny I want -129, the fraction form 2.0 and the quoted "1". For big I want -1 and 1.5. The 2.0 row expects the message to print 2, because the comment over the table already explains that a whole number written with a fraction is stored as floating point and printed that way. The type names int8 and uint64 at the end of the messages are checked by the same rows.

The loop currently looks only at the error text. A reader that assigned first and checked afterwards would still pass, although it would leave a wrapped number in the record. Every row in the table fails on its one member or on the document itself, so after each of them count, small, tiny and big should still be 7, 9, 5 and 11. Checking all four in the loop applies to the old rows as well as the new ones, and it holds because Int returns before the assignment when a check fails.

Rejection alone is not enough, since a bound that is off by one could refuse a legal value. A separate test therefore decodes the smallest values of all four members in one document and the largest in another. The first contains -9223372036854775808 for count and -128 for tiny, and the second contains 9223372036854775807 and 127. Comparing with std::numeric_limits keeps the expectation tied to the type, and it also shows that no value passes through a double on the way, since a double cannot hold the largest 64-bit integers exactly.

Numbers outside 64 bits deserve their own loop. For {"count":-9223372036854775809} the parser has no integer type left, so the value is kept as floating point and Int refuses it as a fraction. The result is an error and count stays 7. The same applies to 18446744073709551616 for big and for tiny. The digits in the message then come from a rounded double, and their exact form depends on the number writer, so I do not want to fix them here. I check the start of the message and the part that names the field and type, which follow the same pattern as the other integer errors.

None of this changes the reader itself; the expectations describe what it does now. The existing rows keep their texts, and documents that do not mention the new members simply leave them at their defaults. The file already includes cstdint and limits, so no further header is needed.

@@ -16,12 +16,14 @@
 namespace tq {
 namespace {
 
-// Every default is non-empty ("keep", 7, 9, {"default"}), so a test can tell a member that was
-// left alone from one written with a zero value.
+// Every default is non-empty ("keep", 7, 9, 5, 11, {"default"}), so a test can tell a member that
+// was left alone from one written with a zero value.
 struct Rec {
   std::string name = "keep";
   int64_t count = 7;
   uint32_t small = 9;
+  int8_t tiny = 5;
+  uint64_t big = 11;
   bool flag = false;
   double ratio = 0;
   float f32 = 0;
@@ -39,6 +41,8 @@
   rd.String("name", r.name)
       .Int("count", r.count)
       .Int("small", r.small)
+      .Int("tiny", r.tiny)
+      .Int("big", r.big)
       .Bool("flag", r.flag)
       .Float64("ratio", r.ratio)
       .Float32("f32", r.f32)
@@ -89,7 +93,8 @@
   // 2.0 and 1e3 are whole numbers but still fail as fractions: the parser stores them as floating
   // point, so Int takes its kFraction branch, and the message prints them as 2 and 1000.
   // 9223372036854775808 parses as unsigned and fails the int64 range check. -1 for uint32 fails
-  // the i >= 0 test.
+  // the i >= 0 test. For int8, 128 is checked as an unsigned number and -129 as a signed one, so
+  // both bounds of a narrow type are covered. -1 for uint64 must not wrap to the largest value.
   const Case cases[] = {
       {R"({"name":5})", "json: cannot unmarshal number into Go struct field Rec.name of type string"},
       {R"({"name":["x"]})", "json: cannot unmarshal array into Go struct field Rec.name of type string"},
@@ -102,6 +107,12 @@
       {R"({"small":-1})", "json: cannot unmarshal number -1 into Go struct field Rec.small of type uint32"},
       {R"({"small":4294967296})",
        "json: cannot unmarshal number 4294967296 into Go struct field Rec.small of type uint32"},
+      {R"({"tiny":128})", "json: cannot unmarshal number 128 into Go struct field Rec.tiny of type int8"},
+      {R"({"tiny":-129})", "json: cannot unmarshal number -129 into Go struct field Rec.tiny of type int8"},
+      {R"({"tiny":2.0})", "json: cannot unmarshal number 2 into Go struct field Rec.tiny of type int8"},
+      {R"({"tiny":"1"})", "json: cannot unmarshal string into Go struct field Rec.tiny of type int8"},
+      {R"({"big":-1})", "json: cannot unmarshal number -1 into Go struct field Rec.big of type uint64"},
+      {R"({"big":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Rec.big of type uint64"},
       {R"({"flag":"true"})", "json: cannot unmarshal string into Go struct field Rec.flag of type bool"},
       {R"({"ratio":"1"})", "json: cannot unmarshal string into Go struct field Rec.ratio of type float64"},
       {R"({"f32":1e39})", "json: cannot unmarshal number 1e+39 into Go struct field Rec.f32 of type float32"},
@@ -118,6 +129,11 @@
     Status s = decodeRec(c.in, r);
     ASSERT_FALSE(s) << c.in;
     EXPECT_EQ(s.error().message(), c.err) << c.in;
+    // A rejected number is not stored, not even wrapped or cut to the target's width.
+    EXPECT_EQ(r.count, 7) << c.in;
+    EXPECT_EQ(r.small, 9u) << c.in;
+    EXPECT_EQ(r.tiny, 5) << c.in;
+    EXPECT_EQ(r.big, 11u) << c.in;
   }
   // The first failure wins and later members are not read.
   Rec r;
@@ -128,6 +144,48 @@
   EXPECT_EQ(s.error().message(), "json: cannot unmarshal number into Go struct field Rec.name of type string");
   EXPECT_FALSE(r.flag);
   EXPECT_FALSE(ParseJSON("{bad").has_value());
+}
+
+// The smallest and largest value of every integer member decode exactly.
+TEST(Json, ReaderKeepsIntegerExtremes) {
+  Rec lo;
+  ASSERT_TRUE(decodeRec(R"({"count":-9223372036854775808,"small":0,"tiny":-128,"big":0})", lo));
+  EXPECT_EQ(lo.count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lo.small, 0u);
+  EXPECT_EQ(lo.tiny, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(lo.big, 0u);
+
+  Rec hi;
+  ASSERT_TRUE(decodeRec(R"({"count":9223372036854775807,"small":4294967295,"tiny":127,"big":18446744073709551615})",
+                        hi));
+  EXPECT_EQ(hi.count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(hi.small, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(hi.tiny, std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(hi.big, std::numeric_limits<uint64_t>::max());
+}
+
+// Integers that no 64-bit type holds are parsed as floating point, so Int refuses them. The digits
+// in the message are those of the rounded double and are not checked.
+TEST(Json, ReaderRejectsIntegersPast64Bits) {
+  struct Case {
+    const char* in;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"count":-9223372036854775809})", " into Go struct field Rec.count of type int64"},
+      {R"({"big":18446744073709551616})", " into Go struct field Rec.big of type uint64"},
+      {R"({"tiny":18446744073709551616})", " into Go struct field Rec.tiny of type int8"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    Status s = decodeRec(c.in, r);
+    ASSERT_FALSE(s) << c.in;
+    EXPECT_EQ(s.error().message().find("json: cannot unmarshal number "), 0u) << s.error().message();
+    EXPECT_NE(s.error().message().find(c.field), std::string::npos) << s.error().message();
+    EXPECT_EQ(r.count, 7) << c.in;
+    EXPECT_EQ(r.tiny, 5) << c.in;
+    EXPECT_EQ(r.big, 11u) << c.in;
+  }
 }
 
 TEST(Json, DumpMatchesGoEncoding) {
